getEnergyDerivative returns an empty tensor unless the energy derivative was requested at construction, whereas getTangent can be called at any time. Callers that find out late that they need the derivative must build a second object. getEnergyDerivative should deliver the derivative whenever it is called, including after getEnergy with the same coefficients. A tangent or energy derivative first asked for late should belong to the stress and energy already stored, even if the coefficients differ within the reuse tolerance, and must leave both valid. Objects that request everything at construction should behave as today.

The two derivative getters of PositivePartStrain do not follow the same rule. getTangent switches tangentRequested on if it is off, clears stressComputed and calls computeStress, so it works on any object. getEnergyDerivative only calls computeEnergy and returns a reference to energyDerivative. Its comment says that the member is filled only if the derivative was requested at construction. An object built without that request therefore returns an empty tensor, and nothing warns the caller.

Setting energyDerivativeRequested inside getEnergyDerivative is necessary but not enough. computeEnergy returns as soon as the coefficients match and energyComputed is true, without asking whether a derivative is still owed. The most natural sequence, getEnergy followed by getEnergyDerivative with the same coefficients, would hit that exit and still return an empty tensor. computeStress has the same weakness, and its comment admits it: whoever switches the tangent on must also clear stressComputed.

I could follow that convention and clear energyComputed in the getter. That works, but it spreads knowledge of the stages over the getters, and each new request needs the same trick. It also discards results that are still right. I prefer that each stage decides for itself whether something requested is missing. The getters then only state what they want.

No new flag is needed for this, which matters because the class is declared in a header that I leave alone. Once tangentRequested is on, each new stress is followed by its tangent, and the same holds for the energy and its derivative. An empty tangent beside a current stress can therefore only mean that the request came later, and isEmpty answers the question. The reasoning relies on the request flags never being switched off again. They are public members, so it is worth checking that no other code resets them.

The second point is which coefficients a late result belongs to. sameInputs accepts a relative difference of 1e-6, so a call can count as the same although its numbers differ slightly. Today getTangent forces a full recomputation with the new numbers, so the stored stress moves as well and energyComputed is cleared. I want a late tangent to match the stress that the caller already holds. When the stress is current, computeStress therefore continues with lastK1, lastK2 and lastK3 instead of its arguments. The stress is evaluated again on the way to the tangent, but from the same coefficients, so it comes out as it was. I accept those few multiplications, because skipping them would mean wrapping the whole stress block in another condition. The energy then stays valid, and energyComputed is cleared only for new coefficients.

Take one dimension with k1 = 3, k2 = k3 = 0 and a strain of 2 whose positive part is also 2, on an object built with no requests. getEnergy gives 0.5 * 2 * 6 = 6. At present, a following getEnergyDerivative finds the same coefficients and energyComputed true, returns at once and hands back an empty tensor; reading entry 0 of it is a fatal error. With the new conditions, derivativeMissing is true, so computeEnergy goes on. It switches the tangent on, computeStress supplies the stiffness and the strain derivative, and the result is 3 * 2 = 6, while the energy is still 6.

For the tolerance, take the same strain, call getPositiveStress with k1 = 3 and then getTangent with k1 = 3.0000003. The relative difference is 1e-7, so the coefficients count as equal. At present getTangent clears stressComputed, lastK1 becomes 3.0000003 and the stored stress changes from 6 to 6.0000006. Afterwards lastK1 stays 3, the stress stays 6 and the tangent is 3. This is the one numerical difference for existing callers, and it lies within the tolerance at which the class already reuses results. The damage code passes identical coefficients to the getters it calls in sequence, so its numbers should not move.

A late request still has a cost. If the positive part was found without its derivative, the existing check in computeStress marks it for recomputation, so the spectral decomposition runs a second time. Requesting at construction remains the cheaper choice when the need is known, and the getter's comment should say so. It should also say that the first call switches the derivative and the tangent on for later computations.

If getTangent has already been called, a late energy derivative finds the stress current and the tangent present. computeStress then returns early, and only the energy stage runs. The remark beside energyComputed needs correcting too, since computeStress no longer clears the flag every time it passes through the stress.

A test should build an object with all three requests false, call getEnergy and then getEnergyDerivative, and compare the result with that of an object that requested the derivative from the start, in one and two dimensions. The index maps have to be built first. Another should call getPositiveStress, then getTangent with coefficients 1e-7 apart, and check that the stress is bit for bit unchanged. A third should call getTangent between two getEnergy calls and expect equal energies.

@@ -3,8 +3,9 @@
  * coefficients, and on request the tangent, the energy and the energy's derivative. Each getter
  * starts a chain in which energy calls stress and stress calls the positive part, and flags let
  * finished stages be skipped. The positive part depends on the strain alone, while stress and
- * energy are tied to the last coefficients. Stresses exist for one and two dimensions; three
- * stops.
+ * energy are tied to the last coefficients. The tangent and the energy derivative can be asked for
+ * at any time: a request that comes after the stress or the energy adds the missing result and
+ * leaves those two as they are. Stresses exist for one and two dimensions; three stops.
  */
 #include "tensor/positivepart_strain.h"
 
@@ -54,15 +55,26 @@
 }
 
 void PositivePartStrain::computeStress(double k1, double k2, double k3) {
-  // This exit does not look at tangentRequested, so whoever switches the tangent on must also
-  // clear stressComputed.
-  if (stressComputed && sameInputs(k1, k2, k3)) return;
-  lastK1 = k1;
-  lastK2 = k2;
-  lastK3 = k3;
-  stressComputed = true;
-  // The energy belongs to the stress it was computed from.
-  energyComputed = false;
+  const bool stressCurrent = stressComputed && sameInputs(k1, k2, k3);
+  // Once requested, the tangent is computed with each new stress, so an empty one beside a current
+  // stress means that the request came later.
+  const bool tangentMissing = tangentRequested && tangent.isEmpty();
+  if (stressCurrent && !tangentMissing) return;
+  if (stressCurrent) {
+    // Only the tangent is new. The stored coefficients replace the given ones, which may differ
+    // within the tolerance: the tangent then fits the stored stress, the stress below comes out as
+    // it was, and the energy stays valid.
+    k1 = lastK1;
+    k2 = lastK2;
+    k3 = lastK3;
+  } else {
+    lastK1 = k1;
+    lastK2 = k2;
+    lastK3 = k3;
+    stressComputed = true;
+    // The energy belongs to the stress it was computed from.
+    energyComputed = false;
+  }
   if (tangentRequested) {
     strainDerivativeRequested = true;
     // A positive part found earlier without its derivative has to be computed again, because the
@@ -117,18 +129,20 @@
 }
 
 void PositivePartStrain::computeEnergy(double k1, double k2, double k3) {
-  const bool same = sameInputs(k1, k2, k3);
-  if (same && energyComputed) return;
+  const bool energyCurrent = energyComputed && sameInputs(k1, k2, k3);
+  // As with the tangent, an empty derivative beside a current energy was requested later.
+  const bool derivativeMissing = energyDerivativeRequested && energyDerivative.isEmpty();
+  if (energyCurrent && !derivativeMissing) return;
   if (energyDerivativeRequested) {
-    // The derivative needs the stiffness and P: a stress computed without them runs again.
-    if (!tangentRequested) stressComputed = false;
+    // The derivative needs the stiffness and P: computeStress adds them to a stress without them.
     tangentRequested = true;
     strainDerivativeRequested = true;
   }
   computeStress(k1, k2, k3);
 
   const int n = dim;
-  // Set only after computeStress, which clears this flag whenever it recomputes.
+  // Set only after computeStress, which clears this flag for new coefficients. When only the
+  // derivative is missing, the sum below repeats the stored energy.
   energyComputed = true;
   double sum = 0.0;
   // Running over all index pairs counts the shear twice: the example in computeStress gives 0.5 *
@@ -174,10 +188,7 @@
 }
 
 vTensor<double> PositivePartStrain::getTangent(double k1, double k2, double k3) {
-  if (!tangentRequested) {
-    tangentRequested = true;
-    stressComputed = false;
-  }
+  tangentRequested = true;
   computeStress(k1, k2, k3);
   return tangent;
 }
@@ -187,9 +198,11 @@
   return energy;
 }
 
-// The reference is to a member that a later computation overwrites. It is filled only if the
-// energy derivative was requested at construction.
+// The reference is to a member that a later computation overwrites. The first call switches the
+// derivative, and with it the tangent, on for later computations too. Requesting it at construction
+// saves the second decomposition that a late call needs when the first ran without derivatives.
 vTensor<double>& PositivePartStrain::getEnergyDerivative(double k1, double k2, double k3) {
+  energyDerivativeRequested = true;
   computeEnergy(k1, k2, k3);
   return energyDerivative;
 }
